Calling prepareAngelCodeBitmapData by name with an image or description of the wrong class silently passes null to the font, so the caller's mistake is hidden. Such a value should raise "Invalid Cast". An argument that is left out or null should still arrive as null.

The adapter for prepareAngelCodeBitmapData reads the image and the description with a.obj, which converts through Dynamic::as. That conversion is a dynamic cast, so it gives null for a value of another class as well as for a missing one. A caller who swaps the two arguments therefore has both turned into null, and the font cannot tell this from a call that gave neither. The array argument is already strict, because requireArray raises "Invalid Cast" for a value of another kind.

CallArgs::require also raises "Invalid Cast", but it refuses a missing or null argument with "Null Object Reference". This adapter lets null through today, and some callers may rely on that, so I do not want to tighten it. castDynamic draws the line I need: null fits a reference parameter, and a value of another class does not. Methods registered through VORN_METHOD convert their arguments the same way, so this adapter would follow the same rule as they do. A small file-local template keeps the rule in one place for both arguments.

The array check stays first, so a call without the array still raises "Null Object Reference", whatever the other arguments are. I read the image and then the description into locals before calling the font. This fixes the order of the two checks, and a bad description is refused before the font can work on the image. The symbols are appended only after the preparation returns, so a refused call leaves the caller's array unchanged.

Take the arguments "font.png", a valid description and an empty array. At present the font receives a null image together with the description. With the stricter reading, the call raises "Invalid Cast" and the array stays empty. With null, null and an array, the font receives two nulls both before and after. A test should pin down a wrong image, a wrong description and the unchanged array. It should also check that null still reaches the font, for example through a subclass that records its arguments.

@@ -26,6 +26,17 @@
 using runtime::Dynamic;
 using runtime::Ref;
 using util::loaders::CachedGraphics;
+
+namespace {
+
+// An object argument that may be left out: null when it is missing or null, "Invalid Cast" when it
+// is of another class. CallArgs::obj would read the latter as null too.
+template <class T>
+Ref<T> optionalObject(const runtime::CallArgs& a, std::size_t i) {
+  return runtime::castDynamic<Ref<T>>(a[i]);
+}
+
+}  // namespace
 
 const runtime::ClassInfo& PxBitmapFont::staticClass() {
   using runtime::required;
@@ -81,9 +92,12 @@
         .method("prepareAngelCodeBitmapData",
                 [](PxBitmapFont& f, const runtime::CallArgs& a) {
                   runtime::DynArray& out = a.requireArray(2);
+                  // Both are read before the font is called, so a value of another class is
+                  // refused before any work on the image starts.
+                  const auto source = optionalObject<BitmapData>(a, 0);
+                  const auto description = optionalObject<platform::utils::XmlDocument>(a, 1);
                   Symbols symbols;
-                  Dynamic image(f.prepareAngelCodeBitmapData(a.obj<BitmapData>(0),
-                                                             a.obj<platform::utils::XmlDocument>(1), symbols));
+                  Dynamic image(f.prepareAngelCodeBitmapData(source, description, symbols));
                   // The symbols are appended by reference, in document order, after the
                   // preparation has succeeded.
                   for (const auto& symbol : symbols) out.push_back(Dynamic(symbol));
